A picture kept with KeepPicture should come back from DrawPicture pixel for pixel, but today that depends on GL state the caller happens to have set. On a window's own context, a viewport of another size scales the picture, and a texture matrix, face culling or line polygon mode spoils it. On either path a stencil test, logic operation or colour mask can do so too, and off screen a pixel zoom can. Make the copy independent of these settings. The caller's viewport, matrices, matrix mode and read buffer should be as they were afterwards.

The header promises that DrawPicture puts the kept picture back into the back buffer, colour only, whatever the transformation and the depth test. There are two ways it does this. Off screen, CopyBlock copies pixels with glCopyPixels at a position set in window coordinates. On a window's own context, DrawPicture draws a textured quad. Both switch off some GL state first, but neither list is complete, and the two lists differ from each other.

The clearest fault is in the quad. DrawPicture loads a projection of glOrtho(0, W, 0, H, -1, 1) and an identity modelview matrix, then gives vertices in picture pixels. That projection only maps picture pixels to normalised coordinates. The viewport then maps those to the window, and DrawPicture uses whatever viewport the caller left. The quad therefore lands on the right pixels only if the viewport starts at 0, 0 and measures exactly W by H.

Take a kept picture of 400 by 200 and a caller whose viewport is 0, 0, 200, 100. Asking for the client rectangle with left 100, top 50, right 200 and bottom 150 gives x = 100, y = 50, w = 100 and h = 100. Under the present lines the quad covers window columns 50 to 100 and rows 25 to 75, which is half size and in the wrong place. With the viewport set to 0, 0, 400, 200 for the copy, it covers columns 100 to 200 and rows 50 to 150, as it should. CopyBlock does not have this fault, because windowPos takes window coordinates.

The other state falls into two groups. The stencil test, the colour logic operation and the colour mask act on every fragment, so they affect the quad and the pixel copy alike, and neither path handles them. With a mask that lets only red through, a kept pixel of 10, 20, 30 drawn over black comes out as 10, 0, 0. With the mask opened for the copy, it comes out as 10, 20, 30. Fog belongs here as well: CopyBlock disables it and the quad does not.

I want this common part in one helper, SetCopyState, with one attribute mask, kCopyAttribs, that saves what the helper touches. I could simply extend each list on its own, but the missing GL_FOG in DrawPicture shows how two separate lists drift apart. The mask needs GL_COLOR_BUFFER_BIT because the colour mask is not an enable flag, so GL_ENABLE_BIT does not save it. GL_DEPTH_BUFFER_BIT can go from the quad's mask: the only depth state changed is the GL_DEPTH_TEST flag, which GL_ENABLE_BIT covers.

The second group belongs to one path each. The quad also depends on face culling, on the polygon mode and on the texture matrix, so DrawPicture disables culling, asks for filled polygons and pushes an identity texture matrix. The pixel copy depends on the pixel zoom instead: a zoom of 2 would write each copied pixel as a 2 by 2 block. CopyBlock already saves GL_PIXEL_MODE_BIT, which includes the zoom, so it only needs to set the zoom to 1. Since KeepPicture also uses CopyBlock off screen, the picture is stored correctly there too.

I considered using glCopyPixels on the window path as well, to have a single way of drawing. But that path keeps its picture in a texture, and it also serves where windowPos is missing, so it would need different storage. Fixing the state around the quad is much smaller and leaves the choice between the two paths alone.

Restoring state matters as much as setting it. The viewport needs GL_VIEWPORT_BIT, and the polygon mode needs GL_POLYGON_BIT. The present code ends with glMatrixMode(GL_MODELVIEW), whatever mode the caller had, while the off-screen path does not touch the mode. With GL_TRANSFORM_BIT saved, the final glPopAttrib restores the caller's mode. The three matrices must be popped before that, each in its own mode. A caller already in GL_MODELVIEW notices no difference, and the keyboard calls Ortho, which ends in that mode, so it is probably safe.

KeepPicture has a smaller fault of the same kind on its texture path. Its glPushAttrib saves only GL_TEXTURE_BIT, although that branch also selects GL_BACK as the read buffer, so the selection outlives the call. Adding GL_PIXEL_MODE_BIT restores it, as CopyBlock already does.

A test should use a top-level window, so that the texture path runs. It should keep a picture with distinct corner colours, set a smaller viewport and a non-identity texture matrix, draw the picture and read the corners back. A second case should set a partial colour mask and a stencil test that always fails, and should run on a child window too. Both should check that the viewport, matrix mode and colour mask read the same after DrawPicture as before it.

@@ -700,16 +700,30 @@
 
 namespace {
 
+// What SetCopyState changes, and the current values a copy moves: for glPushAttrib before it.
+const GLbitfield kCopyAttribs = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT;
+
+// Lets the colours of a copy reach the buffer as they are: none of these tests holds a pixel
+// back, and neither blending, fog, a logic operation nor the colour mask changes it.
+void SetCopyState()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_FOG);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // Copies a block of the back buffer within it, colour only, by the quickest way GL has.
 void CopyBlock(void(APIENTRY* windowPos)(GLint, GLint), int sx, int sy, int w, int h, int dx, int dy)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    glPushAttrib(kCopyAttribs | GL_PIXEL_MODE_BIT);
+    SetCopyState();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
+    glPixelZoom(1.0f, 1.0f);
     glReadBuffer(GL_BACK);
     windowPos(dx, dy);
     glCopyPixels(sx, sy, w, h, GL_COLOR);
@@ -735,7 +749,8 @@
             glGenTextures(1, &name);
             m_nPictureTexture = name;
         }
-        glPushAttrib(GL_TEXTURE_BIT);
+        // The read buffer chosen below is the caller's again afterwards, as in CopyBlock.
+        glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
         glBindTexture(GL_TEXTURE_2D, m_nPictureTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -773,14 +788,19 @@
         CopyBlock(off->windowPos, x, off->height + y, w, h, x, y);
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
+    glPushAttrib(kCopyAttribs | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    SetCopyState();
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nPictureTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With the picture's own viewport one unit of the projection below is one pixel, whatever
+    // part of the view the caller draws in.
+    glViewport(0, 0, W, H);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -803,7 +823,9 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    // Brings back the caller's viewport and matrix mode too.
     glPopAttrib();
 }
 
